What a page tool does is described in two unrelated places. A table by name forms its action, while a chain of name comparisons, whose order matters, picks the progress line the user reads. Someone who adds or renames a page tool can update one and miss the other, and the tool then silently runs with no general line of its own.

Please bring the action and the progress wording of each page tool together, so that both are read and changed in one place. This is a restructuring only: actions, progress lines, results and the public functions must stay as they are.

What this file knows about a page tool is split today. The static map inside `pageActions` ties a name such as "scroll" to a lambda that forms the `EnvironmentAction`. `progressLine` compares the same name against literals to decide what the user reads while the action runs. The two are far apart, and nothing connects them except that the strings happen to be spelled alike.

The cost shows when a tool is added or renamed. If I rename an entry in the map and forget `progressLine`, the code still compiles, the action still works, and the call falls through to the final `std::nullopt`. That is also the correct outcome for "wait", which shows nothing on purpose, so a forgotten line looks exactly like an intended silence.

The chain in `progressLine` also carries a rule in its order. "observe" and "screenshot" are tested before `if (control)`, so their lines win even when the call names a listed control. "navigate", "back" and "scroll" are tested after it, so a listed control wins over their general lines. A comment explains the scroll case, but moving one `if` above another would change what the user reads. I want that rule to be a stated property of the tool instead of a consequence of line order.

So I plan one row type, `PageTool`, with four fields: the name, the function that forms the action, the general progress line, and a flag `namesControl`. The flag says whether a listed control's summary or label goes before the general line. It defaults to true, because most tools behave that way, and only "observe" and "screenshot" set it to false. An empty line means that the tool has no general line, which is the case for "click", "type", "select" and "wait".

I considered adding a second map from name to progress line next to the existing one. That would remove the comparisons but leave two tables to keep in step, which is the very problem I want to solve. I also considered dispatching on the kind held by the formed `EnvironmentAction`. That would give the wording a switch of its own, still apart from the lambdas, so I reject it as well.

The public shape limits where the rows can live. `pageActions` must go on returning a `std::map` from `std::string_view` to `PageAction`, since the header declares it that way and the tool table's test reads it. I therefore keep the rows in a file-local function, `pageTools`, and have `pageActions` build its map from them once, in a static local. A name cannot then appear in the map without having a row, or the reverse.

For the rows I choose a `std::vector<PageTool>` over a map keyed by name. `PageTool` is an aggregate with defaults for its last two fields, so an entry consisting of a name and a lambda is already a valid row. The lambdas for "click", "type", "select" and "wait" can stay exactly as they are, including the cap on the wait. Lookup becomes a linear search over nine rows, which does not matter next to a round trip to the browser.

The lambdas call `argument` and use `ToolArguments` without qualification, which works today because they sit inside a function of `ModelPlanner`. Once they move under a function in the unnamed namespace, those names no longer resolve by themselves, and argument-dependent lookup does not help because the argument type is an alias of a `std::map`. Two using-declarations at the top of `pageTools` solve this. `progressLine` comes earlier in the file than the table, so `pageTools` also needs a declaration near the top. I prefer that to moving the whole table upwards.

Take a "scroll" call whose "element" is "4", where control 4 is listed with the label "Reviews" and no summary is given. Today neither of the first two comparisons matches, `control` is set, and the line is "Opening Reviews…". With the rows, "scroll" has `namesControl` true, so the same branch gives "Opening Reviews…". Without an element, the present code reaches the "scroll" comparison and gives "Looking further down…", and the new code takes the identical text from the row.

The opposite case is a "screenshot" call that also carries "element" "4". The present code returns "Looking at the page" before it looks at `control`. With the rows, `namesControl` is false, so the control branch is skipped and the row's line, "Looking at the page", is returned. A "navigate" call with a listed element shows the control's summary or label today, although that is an odd call to make. I keep this, because the goal is to move the rule and not to revise it.

A name without a row needs care too. `browserAction` answers `Observe` for it today, and I keep that fallback by testing the pointer that `findPageTool` returns. In `progressLine` such a name shows the control's text if there is a control and nothing otherwise. The condition therefore accepts a missing row as well as a row with `namesControl` set, so this corner stays the same too.

The wording could be improved while I am here, because "Opening" is not a good description of typing into a field. I leave it alone. Changing what users read is a separate decision, and mixing it into a restructuring would make it harder to see that nothing else moved. I also leave the "observe" branch in `browserStep`, which announces the title, because it depends on the report and is a step of the flow, not a fixed text.

Some comments have to follow the code. The opening comment speaks of the action table, and so does the remark in `browserStep` about where the substitute for an unreadable number comes from, so both should point to `pageTools`. The warning in `browserAction` about keeping two tables in step is still needed, because a page tool also needs its row in the tool table. It should just name the right pair. The file also needs `<vector>` for the rows.

The existing tests already compare the result of `browserAction` with an expected action, and they should pass without being touched. For the progress lines, a useful test would run each page tool once with a listed control and once without, and compare the exact text. The cases that matter most are "observe" and "screenshot" with a listed element, where the general line must win. "scroll" with and without one matters as well, and so does "wait" without a control, where no line may be shown.

@@ -2,9 +2,9 @@
  * Turns a named page call into an environment action, performs it in the browser and reports the
  * outcome. A call is first matched to its row in the tool table, then its control number is looked
  * up among the controls of the last page read, and only then is the action formed and sent. The
- * check and the action table parse numbers through the same helper, so the control that was
- * checked is the one acted on. The caller's run flags are touched only after a report that did not
- * fail.
+ * check and the rows of pageTools parse numbers through the same helper, so the control that was
+ * checked is the one acted on. Each of those rows holds both the action of a page tool and its
+ * progress line. The caller's run flags are touched only after a report that did not fail.
  */
 #include "core/planning/tool_loop/browser_tools.h"
 
@@ -18,6 +18,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -31,20 +32,36 @@
     return Decimal::parse(ModelPlanner::argument(arguments, key));
 }
 
+// What this file holds about one page tool: the action it performs and what the user reads
+// meanwhile.
+struct PageTool {
+    std::string_view name;
+    ModelPlanner::PageAction action;  // forms the action from the arguments of the call
+    std::string_view line{};          // the general progress line; empty for none
+    bool namesControl = true;         // a listed control's summary or label goes before `line`
+};
+
+// One row for each page tool; defined further down, next to pageActions().
+const std::vector<PageTool>& pageTools();
+
+// The row of a page tool by its exact name, or null.
+const PageTool* findPageTool(std::string_view name) {
+    const auto& tools = pageTools();
+    const auto row = std::find_if(tools.begin(), tools.end(), [name](const PageTool& tool) { return tool.name == name; });
+    return row == tools.end() ? nullptr : &*row;
+}
+
 // The one line the user sees while the action runs, or none.
 std::optional<std::string> progressLine(std::string_view name, const ModelPlanner::ToolArguments& arguments,
                                         const std::optional<PageControl>& control) {
-    if (name == "observe") return "Reading the page…";
-    if (name == "screenshot") return "Looking at the page";
-    // This comes before the remaining names, so a scroll aimed at a listed control shows its
-    // summary or label instead of the general scrolling line.
-    if (control) {
+    const auto* tool = findPageTool(name);
+    // This comes before the row's own line, so a scroll aimed at a listed control shows its
+    // summary or label instead of the general scrolling line. A name without a row does the same.
+    if (control && (!tool || tool->namesControl)) {
         if (auto summary = Text::trim(ModelPlanner::argument(arguments, "summary")); !summary.empty()) return summary;
         return "Opening " + control->label + "…";
     }
-    if (name == "navigate") return "Opening the page…";
-    if (name == "back") return "Going back…";
-    if (name == "scroll") return "Looking further down…";
+    if (tool && !tool->line.empty()) return std::string(tool->line);
     // A wait shows nothing, and neither does a click, type or select whose number matched no
     // control.
     return std::nullopt;
@@ -68,8 +85,7 @@
     const bool needsControl = std::any_of(tool->required.begin(), tool->required.end(),
                                           [](const ToolArgument& rule) { return rule.check == ToolArgument::Check::controlNumber; });
     // Only an unlisted number is refused, and only where the tool's row demands a control number.
-    // A call without a readable number passes and goes out with the substitute from the action
-    // table.
+    // A call without a readable number passes and goes out with the substitute from pageTools.
     if (element && !control && needsControl) {
         return ToolResult{Runtime::report(false, "", "Element " + std::to_string(*element) + " is not on the page. Observe it again."),
                           true, std::nullopt};
@@ -93,11 +109,15 @@
     return ToolResult{std::move(report), false, std::nullopt};
 }
 
-const std::map<std::string_view, ModelPlanner::PageAction>& ModelPlanner::pageActions() {
-    // The keys view string literals, which live as long as the program, and the lambdas capture
-    // nothing, which is what lets them convert to plain function pointers.
-    static const std::map<std::string_view, PageAction> table = {
-        {"observe", [](const ToolArguments&) -> EnvironmentAction { return EnvironmentAction::Observe{}; }},
+namespace {
+
+const std::vector<PageTool>& pageTools() {
+    using ModelPlanner::argument;
+    using ModelPlanner::ToolArguments;
+    // The names and lines view string literals, which live as long as the program, and the lambdas
+    // capture nothing, which is what lets them convert to plain function pointers.
+    static const std::vector<PageTool> table = {
+        {"observe", [](const ToolArguments&) -> EnvironmentAction { return EnvironmentAction::Observe{}; }, "Reading the page…", false},
         {"click",
          [](const ToolArguments& arguments) -> EnvironmentAction { return EnvironmentAction::Click{number(arguments, "element").value_or(0)}; }},
         {"type",
@@ -108,26 +128,41 @@
          [](const ToolArguments& arguments) -> EnvironmentAction {
              return EnvironmentAction::Select{number(arguments, "element").value_or(0), argument(arguments, "value")};
          }},
-        {"scroll", [](const ToolArguments& arguments) -> EnvironmentAction { return EnvironmentAction::Scroll{number(arguments, "element")}; }},
-        {"navigate", [](const ToolArguments& arguments) -> EnvironmentAction { return EnvironmentAction::Navigate{argument(arguments, "url")}; }},
-        {"back", [](const ToolArguments&) -> EnvironmentAction { return EnvironmentAction::Back{}; }},
+        {"scroll",
+         [](const ToolArguments& arguments) -> EnvironmentAction { return EnvironmentAction::Scroll{number(arguments, "element")}; },
+         "Looking further down…"},
+        {"navigate",
+         [](const ToolArguments& arguments) -> EnvironmentAction { return EnvironmentAction::Navigate{argument(arguments, "url")}; },
+         "Opening the page…"},
+        {"back", [](const ToolArguments&) -> EnvironmentAction { return EnvironmentAction::Back{}; }, "Going back…"},
         // Only the upper bound is held, so that no wait stalls the run; a negative one goes out as written.
         {"wait",
          [](const ToolArguments& arguments) -> EnvironmentAction {
              // For example, "5000" becomes 3000, a missing number becomes 400 and "-20" stays -20.
              return EnvironmentAction::Wait{std::min(number(arguments, "ms").value_or(defaultWait), longestWait)};
          }},
-        {"screenshot", [](const ToolArguments&) -> EnvironmentAction { return EnvironmentAction::Screenshot{}; }},
+        {"screenshot", [](const ToolArguments&) -> EnvironmentAction { return EnvironmentAction::Screenshot{}; }, "Looking at the page", false},
     };
     return table;
 }
 
+}  // namespace
+
+const std::map<std::string_view, ModelPlanner::PageAction>& ModelPlanner::pageActions() {
+    // Built from the rows, so a name is in this map exactly when it has a row.
+    static const auto table = [] {
+        std::map<std::string_view, PageAction> actions;
+        for (const auto& tool : pageTools()) actions.emplace(tool.name, tool.action);
+        return actions;
+    }();
+    return table;
+}
+
 EnvironmentAction ModelPlanner::browserAction(std::string_view name, const ToolArguments& arguments) {
-    const auto& actions = pageActions();
-    const auto action = actions.find(name);
-    // A page tool that has a row in the tool table but no entry above would read the page instead
-    // of acting, so the two tables must be kept in step.
-    return action == actions.end() ? EnvironmentAction::Observe{} : action->second(arguments);
+    const auto* tool = findPageTool(name);
+    // A page tool that has a row in the tool table but none in pageTools would read the page
+    // instead of acting, so the two tables must be kept in step.
+    return tool ? tool->action(arguments) : EnvironmentAction::Observe{};
 }
 
 }  // namespace kestrune
